A launch path longer than kDriverLaunchPathMax is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. When family prefs are read or formatted, the cut should fall between characters, so that the path stays valid text.

Both parseDriverPrefs and formatDriverPrefs hold the launch path to its limit with substr(0, kDriverLaunchPathMax), which counts bytes. Launch paths are UTF-8, since that is what shellOpen takes, so a path with accented or non-Latin letters can have a character lying across the limit of 1023 bytes. The cut then keeps the first byte or bytes of that character and drops the rest. The caller's string, or the prefs text, ends up holding a path that is no longer valid UTF-8.

I want one helper, cutLaunchPath, used in both directions, so that reading and writing cannot disagree about where a path ends. It returns a path within the limit unchanged. For a longer one it looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte and cuts there, leaving the whole character out. Rejecting a long path outright would be simpler, but callers get a shortened path today and should go on getting one.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9, 1024 bytes in all. The present lines keep 1023 bytes and end in a lone C3, while the new ones keep the 1022 letters. With 1021 letters, then "é", then "b", the byte at the limit is "b", so both versions keep the same 1023 bytes with the "é" intact.

A UTF-8 character has at most three continuation bytes, so the step back is bounded by three. If it does not end on a lead byte, the text is not UTF-8 there and the plain cut at the limit stands. On the reading side the common parser already cuts to kLaunchPathMax, which is 1024, so the byte at the limit is still there to inspect. A test should pin down both examples in both functions, a four-byte character across the limit, a run of stray continuation bytes, and a long ASCII path that still gives 1023 bytes.

@@ -17,6 +17,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The path cut to at most kDriverLaunchPathMax bytes. A UTF-8 character that the limit would split
+// is left out whole.
+std::string cutLaunchPath(const std::string& path) {
+  if (path.size() <= kDriverLaunchPathMax) return path;
+  size_t end = kDriverLaunchPathMax;
+  // Steps back over continuation bytes (10xxxxxx), of which a character has at most three.
+  while (end > kDriverLaunchPathMax - 3 && (path[end] & 0xC0) == 0x80) --end;
+  // No lead byte (11xxxxxx) there: no character is split, or the text is not UTF-8.
+  if ((path[end] & 0xC0) != 0xC0) end = kDriverLaunchPathMax;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 void parseDriverPrefs(const char* text, std::string* launchPath, uint8_t* autoLaunch, uint8_t* disabled) {
@@ -24,7 +36,7 @@
   // Seeded with the caller's path, so text that names no path leaves it as it was.
   if (launchPath) prefs.launchPath = *launchPath;
   parseQelFamilyPrefs(text ? std::string_view(text) : std::string_view(), &prefs);
-  if (launchPath) *launchPath = prefs.launchPath.substr(0, kDriverLaunchPathMax);
+  if (launchPath) *launchPath = cutLaunchPath(prefs.launchPath);
   if (autoLaunch) *autoLaunch = prefs.readMeter ? 1 : 0;
   if (disabled) *disabled = prefs.disabled ? 1 : 0;
 }
@@ -32,7 +44,7 @@
 std::string formatDriverPrefs(const std::string& launchPath, uint8_t autoLaunch) {
   QelFamilyPrefs prefs;
   prefs.readMeter = autoLaunch != 0;
-  prefs.launchPath = launchPath.substr(0, kDriverLaunchPathMax);
+  prefs.launchPath = cutLaunchPath(launchPath);
   return formatQelFamilyPrefs(prefs);
 }
 
